Opening a printer or setting the default printer with a null or empty name reaches Windows, which can answer with the print server or pick some installed printer itself. Both calls should fail as for an invalid printer name, so that a missing name never passes for a printer.

Both `open` and `setDefaultPrinter` hand the caller's name on without looking at it. Windows gives a missing name a meaning of its own in both calls. `OpenPrinterW` documents a null name as the local print server, and an empty one is probably treated alike on at least some systems. `SetDefaultPrinterW` documents that a null or empty name makes it choose a default among the installed printers, even if one is already set. Callers judge `open` by the handle alone, so a server handle looks to them like an open printer. An empty name arises easily, because `OdString` turns a null pointer into empty text.

I put the check in this adapter because the surprise belongs to these two Windows functions, and every caller of the system spooler gets the same answer here. Checking in `PrinterHandle` or `ChangeDefaultPrinter` would leave direct calls to the spooler open to it. One small predicate, `namesPrinter`, serves both methods. It also sets the last error to `ERROR_INVALID_PRINTER_NAME`, so a refusal looks like an ordinary failure of the Windows call to any code that reads the error afterwards.

For example, `open(nullptr)` now asks Windows for the print server and can return a non-null handle; with the check it returns null. `setDefaultPrinter(L"")` now lets Windows select a printer and can return true; with the check it returns false and leaves the default alone. A name such as `L"Office"` passes the predicate and goes to Windows as before. A name of blanks also passes, since Windows can reject that by itself.

One consequence needs a look: `ChangeDefaultPrinter` keeps the old default and probably restores it when it ends. If there was no default before, that restore now fails and the temporary printer stays the default, where Windows would otherwise choose one. I find that more predictable. A test on Windows should pin down the null handle, the false result, the error code for null and empty names, and an unchanged default printer.

@@ -25,9 +25,22 @@
 /// Windows asks for names that it may write to, and does not.
 wchar_t* nameOf(const wchar_t* name) { return const_cast<wchar_t*>(name); }
 
+/// False for a null or empty name, with the last error set as for a failed call. Windows does not
+/// reliably refuse such a name: it may take it for the print server or for a printer of its choice.
+bool namesPrinter(const wchar_t* name) {
+    if (name != nullptr && *name != L'\0') {
+        return true;
+    }
+    SetLastError(ERROR_INVALID_PRINTER_NAME);
+    return false;
+}
+
 class SystemSpooler : public Spooler {
 public:
     HANDLE open(const wchar_t* printer) override {
+        if (!namesPrinter(printer)) {
+            return nullptr;
+        }
         // The handle starts null, so a failed OpenPrinterW returns null and callers test the
         // handle, not a flag.
         HANDLE handle = nullptr;
@@ -76,7 +89,11 @@
         return GetDefaultPrinterW(out.empty() ? nullptr : out.data(), &length);
     }
 
-    bool setDefaultPrinter(const wchar_t* name) override { return SetDefaultPrinterW(name); }
+    bool setDefaultPrinter(const wchar_t* name) override {
+        // Without a name SetDefaultPrinterW would select an installed printer by itself, and might
+        // so replace the default that the user chose.
+        return namesPrinter(name) && SetDefaultPrinterW(name);
+    }
 
     bool printDialog(PRINTDLGW& dialog) override { return PrintDlgW(&dialog); }
 
